In the browser build, "never sleep" stops working once the player switches tabs or locks the phone. The browser releases a screen wake lock when the page is hidden, and nothing asks for it again on return, so the screen can dim in the middle of a level. While the game still wants the screen awake, the lock should come back when the page is visible again. A lock granted after the game has already allowed sleep should be given back, and repeated calls should not leave several requests open at once.

The browser ties a screen wake lock to a visible page: when the player switches tabs or locks the phone, it releases the lock itself. In `hold_wake_lock` the "release" listener reacts by setting `state.sentinel` to null, and nothing more happens. The request is made only inside the call itself, so the lock stays lost until `SetSleepTimeout` is called again with `NeverSleep`. A game probably sets that once and then relies on it, so I cannot count on a second call. The function already stores the intent in `state.wanted`, but no line in it reads that field.

The natural trigger is the document's `visibilitychange` event. I could ask again from the "release" listener instead, but that event arrives because the page has just been hidden, and a hidden page is refused a lock. Renewing from the C++ side on regained focus would need wiring outside this class, and focus is not the same thing as visibility. Keeping the renewal beside the state it depends on leaves `WebDevice` with the same interface.

So the request becomes a function stored on the state object, `state.request`, which is created the first time a lock is wanted in a browser that has the API. It is registered once as the `visibilitychange` listener and is also called directly at the end of `hold_wake_lock`. It returns early if the lock is not wanted, is already held or is being requested, or if the page is hidden. Because creation is guarded by `if (!state.request)`, repeated calls do not stack up listeners. The check for `navigator.wakeLock` still comes first, so a browser without the API returns before `document` is touched.

Take `SetSleepTimeout(-1)`, where -1 is `NeverSleep`, followed by a switch to another tab and back. Under the present lines `hold` is 1, the lock is granted, hiding the page sets `state.sentinel` to null, and on return it is still null while `state.wanted` is true. Under the new lines the return fires `visibilitychange`, `state.request` finds `wanted` true, no sentinel and a visible page, and it requests a fresh lock. If the game calls `SetSleepTimeout(-2)`, the `SystemSetting` value, before the return, `wanted` is false and the listener does nothing.

Renewal makes the asynchronous gap more important, and that gap already has a flaw. If `SetSleepTimeout(-1)` is followed immediately by `SetSleepTimeout(-2)`, the second call finds no sentinel to release because the promise has not settled. The grant then arrives and is stored, so the screen stays awake against the game's wish. The handler therefore has to read `state.wanted` when the lock arrives and release the lock if it is false. If the game has changed its mind once more by then, `wanted` is true again and the same grant is simply kept.

Two calls with -1 in quick succession have a related problem: both see a null sentinel today, so both send a request, and the later grant overwrites the reference to the earlier one. A `state.pending` flag prevents this, and it must be cleared on refusal as well as on success, otherwise one refusal would block every later attempt. The "release" listener also needs to compare sentinels, because the event from a lock given up earlier could otherwise clear the reference to its replacement.

Some limits remain, and I accept them. If the browser refuses the lock or withdraws it while the page stays visible, for instance to save battery, I do not retry on a timer. The next attempt comes with the next return to the page or the next `NeverSleep` call, which respects the browser's decision. Refusals stay silent, as they are now.

A test would need a fake `navigator.wakeLock` and a `document` whose visibility can be switched. It should pin down that hiding and showing the page leads to exactly one new request while `NeverSleep` stands, and to none after `SystemSetting`. It should also check that a grant arriving after `SystemSetting` is released, that two immediate `NeverSleep` calls produce one request, and that a refused request is followed by another attempt on the next return.

@@ -20,19 +20,43 @@
         return 0;
     }
 });
+// The browser takes a wake lock away whenever the page is hidden (another tab, a locked phone), so while
+// the lock is wanted it is asked for again each time the page comes back into view. A refusal is not an
+// error: the next return, or the next call, tries once more.
 EM_JS(void, hold_wake_lock, (int hold), {
     var state = Module.pawlinkoWakeLock = Module.pawlinkoWakeLock || {sentinel: null, wanted: false};
     state.wanted = !!hold;
     if (!hold) {
+        // A request still waiting for its answer is dealt with when the lock arrives, below.
         if (state.sentinel) state.sentinel.release().catch(function() {});
         state.sentinel = null;
         return;
     }
-    if (!navigator.wakeLock || state.sentinel) return;
-    navigator.wakeLock.request("screen").then(function(s) {
-        state.sentinel = s;
-        s.addEventListener("release", function() { state.sentinel = null; });
-    }).catch(function() {});
+    if (!navigator.wakeLock) return;
+    if (!state.request) {
+        state.pending = false;
+        state.request = function() {
+            if (!state.wanted || state.sentinel || state.pending) return;
+            // A hidden page would be refused; the listener below asks once it is visible.
+            if (document.visibilityState !== "visible") return;
+            state.pending = true;
+            navigator.wakeLock.request("screen").then(function(s) {
+                state.pending = false;
+                // The game allowed sleep again while the browser was still answering.
+                if (!state.wanted) {
+                    s.release().catch(function() {});
+                    return;
+                }
+                state.sentinel = s;
+                s.addEventListener("release", function() {
+                    // A lock given up earlier must not clear the one that replaced it.
+                    if (state.sentinel === s) state.sentinel = null;
+                });
+            }).catch(function() { state.pending = false; });
+        };
+        document.addEventListener("visibilitychange", state.request);
+    }
+    state.request();
 });
 EM_JS(int, browser_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(void, write_clipboard, (const char* text), {
@@ -59,7 +83,10 @@
     return open_tab(url.c_str()) != 0;
 }
 
-void WebDevice::SetSleepTimeout(int seconds) { hold_wake_lock(seconds == engine::Screen::NeverSleep ? 1 : 0); }
+void WebDevice::SetSleepTimeout(int seconds) {
+    // NeverSleep stands until another value is set, also across the page being hidden and shown again.
+    hold_wake_lock(seconds == engine::Screen::NeverSleep ? 1 : 0);
+}
 
 engine::NetworkReachability WebDevice::Reachability() {
     // A browser cannot tell a phone's carrier network from Wi-Fi; online counts as the local network.
